The metafile import tests count how often OnFinishWork fires, but they do not check what a handler finds when it runs. A host acts from that handler, so it matters that Aborted and the bitmap already hold the outcome of the import by then. The tests should pin this down for successful imports, imports that make no picture, a missing file that raises, and imports on worker threads. They should also show that the handler can read the drawn pixels, and that a refused import does not colour what the handler finds after the next one.

The Import helper attaches a TIEBitmap to the component and installs an OnFinishWork handler whose whole body is `++finished`. The tests then look at Aborted and the bitmap after ImportMetafile has returned. That proves the notification comes, and how often, but it says nothing about the state of the component at the moment it comes.

That moment is what a host depends on. The component's header says that failures are reported through Aborted and that OnFinishWork fires once, whether the operation returns or raises. With AsyncMode the handler is the natural place to learn that the work is over. If the notification moved ahead of the code that sets Aborted or fills the bitmap, a host would act on a stale result, while a synchronous test that looks only after the call would still pass.

So I want the helper itself to record what the handler finds: Aborted, the width and the height. A separate check then compares those three values with the component and the bitmap as the test sees them later. Putting this in Import lets the two table-driven tests gain the check with one line per loop, and their existing expectations stay as they are. The alternative is a handler written out in each test, which would repeat the same three reads everywhere.

The recorded width and height start at -1, because zero would be a poor starting value. In the missing-file test the bitmap is never given a size, so a record that was never made could look the same as a record of an empty bitmap. With -1, a handler that does not run fails the comparison there too.

Member order matters because of the worker threads. The component's destructor waits for its workers, and a worker may still be inside the handler when an assertion ends the test early. I therefore declare the record ahead of `io`, as `bitmap` already is. Members are destroyed in reverse order, so the record outlives the wait.

The asynchronous test replaces the helper's handler with one that only increments `done`, so it needs its own call to take the record. The order inside that handler is important: the record is written first and the atomic counter is incremented afterwards. The test thread reads the record only after it has seen the counter reach kImports, so the increment makes the plain fields safe to read. I leave `finished` out of this, since the test already counts through `done`.

Sizes alone do not show that the picture is drawn, because a bitmap can have its final size before anything is rendered into it. One new test therefore reads two pixels of world.emf from inside the handler. At native size the picture is 239 x 191, with the scaled red rectangle at (50, 30) and only background at (230, 180). The handler reads the pixels only when the size is right, so a wrong size shows up as failed expectations and not as a read outside the bitmap.

The second new test uses one component for three imports of twins.wmf with a PixelBudget of 100 * 100. Asking for 101 x 101 makes a bitmap of 100 x 100, which is exactly 10,000 pixels and is allowed. Asking for 102 x 101 would make 101 x 100, or 10,100 pixels, and is refused. The third import repeats the first. The handler should find Aborted false, then true, then false, and a 100 x 100 bitmap each time, because the refused import leaves the earlier picture in place and the header says Aborted is cleared when an operation starts.

As a concrete comparison, suppose the component fired OnFinishWork just before setting Aborted for the 102 x 101 request. With the present handler, `finished` is still 2 after that import and Aborted is true once the call returns, so nothing looks wrong. With the record, the handler has stored false while the test expects true, and the check fails. For the missing file, the handler should have stored false for Aborted along with the unchanged size of the bitmap, even though the call goes on to raise EFOpenError.

I keep the checks to what the component documents or what the tests already rely on. I do not compare Params inside the handler, because whether fields such as FileName are filled in before the notification still has to be checked, and a test should not turn a guess into a rule. The sender argument stays unchecked for the same reason. No production code has to change, and the new expectations should hold with the component as it is.

@@ -28,13 +28,29 @@
 std::string Fixture(const std::string& name) { return FixturePath("metafile/" + name).string(); }
 
 struct Import {
+  // What the last OnFinishWork handler found; -1 until one has run.
+  struct FinishState {
+    bool aborted = false;
+    int width = -1, height = -1;
+  };
   TIEBitmap bitmap;
+  FinishState at_finish;  // before io, whose destructor waits for its workers
   VUdezaZeDE io;
   int finished = 0;
   Import() {
     SetScreenDpi(96, 96);
     io.SetAttachedIEBitmap(&bitmap);
-    io.OnFinishWork = [this](toolkit::TObject*) { ++finished; };
+    io.OnFinishWork = [this](toolkit::TObject*) {
+      ++finished;
+      RecordFinish();
+    };
+  }
+  void RecordFinish() { at_finish = {io.Aborted, bitmap.Width(), bitmap.Height()}; }
+  // The handler found the same outcome as the caller does now.
+  void ExpectHandlerSawTheResult() {
+    EXPECT_EQ(at_finish.aborted, io.Aborted);
+    EXPECT_EQ(at_finish.width, bitmap.Width());
+    EXPECT_EQ(at_finish.height, bitmap.Height());
   }
   toolkit::TColor At(int x, int y) {
     const TIEColorTriple c = bitmap.GetPixelRGB(x, y);
@@ -68,6 +84,7 @@
     EXPECT_EQ(im.bitmap.Width(), c.expected_width);
     EXPECT_EQ(im.bitmap.Height(), c.expected_height);
     EXPECT_EQ(im.bitmap.PixelLayout(), ieplRGB24);
+    im.ExpectHandlerSawTheResult();
     EXPECT_EQ(im.io.Params().Width, c.expected_width);
     EXPECT_EQ(im.io.Params().Height, c.expected_height);
     EXPECT_EQ(im.io.Params().DpiX, 96);
@@ -103,6 +120,7 @@
     EXPECT_EQ(im.io.Aborted, c.aborted);
     EXPECT_EQ(im.finished, 1);
     EXPECT_EQ(im.bitmap.Width(), 7);  // untouched
+    im.ExpectHandlerSawTheResult();
   }
 }
 
@@ -172,6 +190,44 @@
   EXPECT_THROW(im.io.ImportMetafile("/no/such/file.emf", -1, -1), toolkit::EFOpenError);
   EXPECT_EQ(im.finished, 1);
   EXPECT_FALSE(im.io.Aborted);
+  im.ExpectHandlerSawTheResult();
+}
+
+TEST(ImportMetafile, TheFinishHandlerCanReadThePicture) {
+  Import im;
+  im.io.SetBackground(toolkit::RGB(10, 20, 30));
+  toolkit::TColor drawn = toolkit::clNone;
+  toolkit::TColor blank = toolkit::clNone;
+  im.io.OnFinishWork = [&](toolkit::TObject*) {
+    im.RecordFinish();
+    if (im.at_finish.width != 239 || im.at_finish.height != 191) return;
+    drawn = im.At(50, 30);
+    blank = im.At(230, 180);
+  };
+  im.io.ImportMetafile(Fixture("world.emf"), -1, -1);
+  im.ExpectHandlerSawTheResult();
+  EXPECT_EQ(drawn, toolkit::RGB(255, 0, 0));
+  EXPECT_EQ(blank, toolkit::RGB(10, 20, 30));
+}
+
+// One component, three imports: the handler finds the outcome of its own
+// import, and a refused one leaves the picture before it in place.
+TEST(ImportMetafile, TheFinishHandlerSeesEachImportsOwnOutcome) {
+  struct Case {
+    int width;
+    bool aborted;
+  };
+  const Case cases[] = {{101, false}, {102, true}, {101, false}};
+  Import im;
+  im.io.PixelBudget = 100 * 100;
+  int imports = 0;
+  for (const Case& c : cases) {
+    im.io.ImportMetafile(Fixture("twins.wmf"), c.width, 101);
+    EXPECT_EQ(im.finished, ++imports);
+    EXPECT_EQ(im.at_finish.aborted, c.aborted);
+    EXPECT_EQ(im.at_finish.width, 100);
+    EXPECT_EQ(im.at_finish.height, 100);
+  }
 }
 
 // Imports on worker threads share nothing: several at once give the same
@@ -185,13 +241,17 @@
     Import imports[kImports];
     for (Import& im : imports) {
       im.io.AsyncMode = true;
-      im.io.OnFinishWork = [&done](toolkit::TObject*) { ++done; };
+      im.io.OnFinishWork = [&im, &done](toolkit::TObject*) {
+        im.RecordFinish();  // before the count, which the test waits for
+        ++done;
+      };
       im.io.ImportMetafile(Fixture("twins.emf"), 300, -1);
     }
     // OnFinishWork comes once the picture is complete.
     for (int i = 0; i < 2000 && done.load() < kImports; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(done.load(), kImports);
     for (Import& im : imports) {
+      im.ExpectHandlerSawTheResult();
       ASSERT_EQ(im.bitmap.Width(), reference.bitmap.Width());
       for (int y = 0; y < im.bitmap.Height(); y += 7) {
         for (int x = 0; x < im.bitmap.Width(); x += 7) ASSERT_EQ(im.At(x, y), reference.At(x, y));
